The console tests never exercise refuse_extra_over_inputs, so a file written beside the result could overwrite the user's map or data file unnoticed. Cover refusal of both inputs, including through another path or a symbolic link, acceptance of a new name, and that the check leaves files untouched.

The comment at the top speaks of two result-name checks, one against the inputs and one for whether the name can be created. The console header declares a third check, refuse_extra_over_inputs, which raises a Failure when a file written beside the result would replace an input or the settings. No test calls it. If it stopped comparing against the data file, for example, every console test would still pass while a run could destroy the user's input.

I give it a test of its own instead of adding a column to the table for the result name. That table compares complete messages, and the header promises only a Failure here, without its wording. Guessing the text would tie the test to something I have not confirmed, so I compare with "<no failure>" through EXPECT_NE. This is weaker than a text comparison, because failure_text also returns the text of any other exception. An accepted name is therefore needed as a counterweight: a check that refused everything would fail on it.

The refused names are the map, the data file, the map reached through "/./", and a symbolic link to the data file. Writing to any of them would replace an input. With map as the extra name, nothing is asserted today; the new test requires failure_text to return something other than "<no failure>". With the unused name extra.txt, it requires exactly "<no failure>". The link has a name unlike either input, so a plain comparison of path strings would miss it. I leave the settings file out, because its name would have to be confirmed first.

The check should also only look. After the calls, the map must still read "map", the data file must still read "data", and extra.txt must not exist, so opening a candidate for writing would be caught. The top comment needs a sentence on this third check, saying that it follows the same rule about not touching files and that only the fact of its refusal is compared. The program itself does not change.

@@ -3,7 +3,8 @@
  * streams for the keyboard and screen. Refusals are compared as text through failure_text, with
  * "<no failure>" standing for an accepted name. The two result-name checks complement each other:
  * one compares the name with the inputs, the other asks whether it could be created, and neither
- * may touch the files it looks at.
+ * may touch the files it looks at. The check for a file written beside the result follows the same
+ * rule, but there only the fact of a refusal is compared, not its text.
  */
 #include "app/console.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(read_file(data), "data");
 }
 
+// A file written beside the result may not replace an input either, whichever path leads to it.
+TEST(Console, ExtraFileMayNotBeAnInputFile) {
+    TempDir dir;
+    const std::string map = dir.write("map.txt", "map"), data = dir.write("data.txt", "data");
+    std::filesystem::create_symlink(data, dir.file("soft.txt"));
+    for (const std::string& name : {map, data, dir.path() + "/./map.txt", dir.file("soft.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(failure_text([&] { refuse_extra_over_inputs(map, data, name); }), "<no failure>");
+    }
+    // A new name is accepted, and asking neither creates it nor empties an input.
+    const std::string extra = dir.file("extra.txt");
+    EXPECT_EQ(failure_text([&] { refuse_extra_over_inputs(map, data, extra); }), "<no failure>");
+    EXPECT_FALSE(std::filesystem::exists(extra));
+    EXPECT_EQ(read_file(map), "map");
+    EXPECT_EQ(read_file(data), "data");
+}
+
 // The empty name, which the check against the inputs lets through, is refused here, as are a
 // directory and a path whose parent does not exist.
 TEST(Console, ResultThatCanNeverBeCreatedIsRefusedBeforeTheRun) {
